When a template gives `locType` a text key name that does not exist, binding fails with "unknown text key" followed by the name as written. That says what is wrong but not what was probably meant, so the template author has to search the key enumeration by hand for a swapped letter or a lower-case spelling. The message should also offer the known key name or names that closely resemble the misspelt one, ignoring case. A misspelt name must still be refused, and a name that resembles no known key should keep today's message.

The setter for `locType` takes a string, looks it up in `KeysByName()` and, when the lookup fails, sets `e` to "unknown text key " plus the given string and returns false. The lookup is an exact `std::map` find, so a single wrong letter or a difference in case is enough to miss. The refusal is right, and the comment there explains why: it is better to hear about the mistake while the template is bound than to see a wrong label later.

What is missing is the second half of the help. At the moment of failure the code holds the complete table of valid names, but the author only gets their own misspelling back. As far as I know the engine turns this `e` into one error line that names the template and the fault, so whatever I put into the string is probably what the author reads. That makes the error text the right place for a suggestion, with no extra channel.

One option is to be lenient and accept the closest name, or at least to match without regard to case. I reject that. It would silently bind a guess, which is the wrong label the existing comment wants to avoid, and it would let templates drift into spellings that other tools may not accept. So the lookup stays exact, the setter still returns false, and the suggestion appears in the message alone.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be simpler, but the names I can see, such as `KEY_YOU_WIN`, start with `KEY_`, and a typo near the front would defeat it. The distance folds case through `std::toupper`, because a lower-case spelling is one of the likeliest mistakes and would otherwise count as many replacements. The characters go through `unsigned char` first, since a template string may contain bytes outside ASCII and `toupper` is undefined for negative values.

A suggestion that has little to do with the given name is worse than none, so there is a limit: a quarter of the length of the given name, and at least 1. Take `KEY_YUO_WIN`, which has 11 characters, so the limit is 2. Its distance to `KEY_YOU_WIN` is 2, because two swapped letters count as two replacements. Today the message is "unknown text key KEY_YUO_WIN". With the suggestion, and provided no other key is closer or equally close, it becomes "unknown text key KEY_YUO_WIN, did you mean KEY_YOU_WIN?".

A second example is `key_yes`. `KEY_YES` is a real member, since it is the default of `locType`. The exact find misses it, so today the author reads "unknown text key key_yes" and may well wonder what is wrong with it. With case folded the distance is 0, which is within the limit of 1 for 7 characters, and the message ends in ", did you mean KEY_YES?". The template is still refused, and the author fixes the spelling.

The limit is deliberately strict for short names. `KEY_YSE` has 7 characters and is 2 replacements away from `KEY_YES`, so `KEY_YES` is not suggested for it. I could raise the minimum to 2, but then a name with two letters after the prefix would be within reach of every other key of that shape, and the suggestion would be noise. Counting a swap as one step would cover this case, but it needs another row of the distance table, and I do not think that is worth it here.

Several keys can be equally close, and picking one arbitrarily would mislead. `NearestKeys` therefore keeps every name at the best distance found so far, starts over when a closer one turns up, and stops collecting at `kMaxSuggestions`, which is 3. Because the names come from a `std::map`, they arrive in sorted order and the message is the same on every run. Several names are joined with " or ".

The cost only falls on the failing path, because the suggestion is computed after the find has missed. There it is one pass over the table. A name whose length differs from the given one by more than the current best cannot be close enough, since each extra character needs at least one insertion or deletion, so those are skipped before the distance is computed. An empty string falls out naturally: its limit is 1, so no key longer than one character can be offered and the message stays as it is.

The rest is small. The setter reads the string once into `given`, because it is now needed for the lookup, the message and the suggestion. The start of the message stays "unknown text key " followed by the name, so anything that looks for that beginning still finds it; a check that compares the full text of a near miss would notice the addition. Integers take the branch before this one, and the "expected a text key name or number" error is untouched. The comment at the top of the file gains a sentence about the reported names.

A test can bind a template with `key_yes` and check that binding fails and that the error contains both the given spelling and `KEY_YES`. A second case should use a long name that resembles no key and expect exactly "unknown text key " plus that name, which pins the limit. A correct name and a plain number should still bind without an error.

@@ -2,13 +2,19 @@
  * Fills a text label with the localized text of its key when the component is enabled and again on
  * each language event. Enabling subscribes and disabling unsubscribes, so a disabled label misses
  * events and catches up when it is next enabled. Templates give the key as a name or a number,
- * which the component's registration turns into the enumeration.
+ * which the component's registration turns into the enumeration. A name that is no key is refused,
+ * and the error offers the known names closest to it.
  */
 #include "game/content/ui/UILocText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// The most key names offered for one misspelt name.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Text keys by member name, for templates that name them ("locType": "KEY_YOU_WIN").
 const std::map<std::string, int>& KeysByName() {
     static const std::map<std::string, int> names = [] {
@@ -31,6 +40,57 @@
         return m;
     }();
     return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; upper
+// and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to `given`, in sorted order; none when even the closest differs in
+// more than a quarter of its characters (one character is always allowed).
+std::vector<std::string> NearestKeys(const std::string& given) {
+    std::size_t best = std::max<std::size_t>(1, given.size() / 4);
+    std::vector<std::string> nearest;
+    for (const auto& entry : KeysByName()) {
+        const std::string& known = entry.first;
+        // The distance is at least the difference in length.
+        if (known.size() > given.size() + best || given.size() > known.size() + best)
+            continue;
+        const std::size_t distance = EditDistance(given, known);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (nearest.size() < kMaxSuggestions)
+            nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// ", did you mean KEY_A or KEY_B?" for a misspelt name, or "" when no known name is close.
+std::string Suggestion(const std::string& given) {
+    std::string hint;
+    for (const std::string& known : NearestKeys(given))
+        hint += (hint.empty() ? ", did you mean " : " or ") + known;
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -85,14 +145,15 @@
                 return true;
             }
             if (v.is_string()) {
-                auto it = KeysByName().find(v.get<std::string>());
+                const std::string given = v.get<std::string>();
+                auto it = KeysByName().find(given);
                 if (it != KeysByName().end()) {
                     t.locType = static_cast<enLanguage>(it->second);
                     return true;
                 }
                 // A misspelt name is reported while the template is bound, instead of showing up
-                // later as a wrong label.
-                e = "unknown text key " + v.get<std::string>();
+                // later as a wrong label. Close names are only suggested, never taken.
+                e = "unknown text key " + given + Suggestion(given);
                 return false;
             }
             e = "expected a text key name or number";
